The about box shows the version and the contact data, but little can be done with them. The website opens on a click, while the email address is dead text. None of the values can be copied, so a user who needs support has to retype the long build number and the address by hand.

Clicking a single email address should start a new mail to it, and such an address should look like a link. Each value should be copyable from its context menu. The program name, version and filled-in contact lines should be copyable together, also with the usual copy shortcut.

The about box exists so that a user can tell which build is running and how to reach support. Both kinds of data usually have to leave the dialog, for a mail or a support form. At present the only value that leads anywhere is Label9, which gets an underline, a hand cursor, a tooltip and an event filter in the constructor. The other values are ordinary labels.

The gap comes from how QLabel works. A label with default settings offers no text selection, has no context menu of its own and emits no clicked signal. The existing comment already states the last point as the reason for the event filter on Label9. Label2, which holds the email address, has no such filter, so eventFilter never sees its events, and its condition only accepts Label9 anyway.

For the mail link I follow the route that Label9 already takes: a filter on Label2 and a left-button release in eventFilter. The desktop helper that opens web addresses accepts mailto as well as http, and it has an overload that takes a QUrl. I build the URL with setScheme and setPath instead of joining strings. That way a character such as a question mark inside the address is encoded as part of the path and does not start a query.

The email value comes from a configuration file, so it can be any text. A text such as "a@b" should become mailto:a@b, but "a@b / c@d" or a short remark should not be passed to a mail program as if it were one address. mailUrl therefore returns a URL only for a text with exactly one at sign, at least one character on each side of it, and no blanks or colons. For any other text it returns an empty URL. Excluding colons also means that a value which already begins with mailto: stays plain text and does not get the scheme twice. This is a modest shape check, not a full validation of mail addresses.

The look of the label has to agree with that decision. Label9 can get its link look once in the constructor, because every website value is treated as a link. Label2 can't, since its text is only known in FormShow and may differ at the next showing. So I move the underline, cursor and tooltip into setLinkLook, where an empty tooltip means plain text. FormShow calls it for Label2 after the values are set. A label that was a link at one showing goes back to plain text at the next if its value no longer qualifies.

For copying, the obvious candidate is to make the labels selectable with Qt::TextSelectableByMouse. I decide against it because selecting means pressing and releasing the left button, which is the same gesture that opens a link on Label9 and now on Label2. Dragging over the address to select it would open a program at the end of the drag. It would also leave the user to collect the lines one at a time, although the version and the contact data are most useful together.

Instead I use QAction objects with the Qt::ActionsContextMenu policy. Each value label gets its own copy action and also the shared action that copies everything, so a right click on a value offers both. The dialog carries the shared action with the same policy, so a right click on a caption or on the banner offers that one. The filter reacts only to the left button, so a right click on a link opens the menu and not the browser.

The shared action also has the standard copy shortcut. I set it with setShortcuts and QKeySequence::Copy, so that each platform gets its own bindings. One action attached to several widgets is still one shortcut, so adding it to the four value labels and to the dialog does not make the key ambiguous. The per-value actions have no shortcut, because without a selection or focus there would be no way to tell which value is meant.

The copied text starts with the banner text, so that a pasted version number says which program it belongs to. After that comes one line for each pair, with the caption directly followed by the value. The captions already end in a full-width colon, so no separator is needed. If the version function returns "6.1.0.0012" and the build number is 2017080401, the first pair gives 版本：6.1.0.0012(Build2017080401).

Contact lines that are not set must not show up in the copied text as bare captions. FormShow writes the trimmed value and hides the label when that value is empty, so an empty text and a hidden line mean the same thing there. I test the text and not the visibility flag. Qt does not count a child widget as visible until its parent is shown, so a test that calls FormShow on an unshown dialog would otherwise lose the version line.

The copy function needs the same four caption and value pairs that the constructor lists for the grid. A second list could drift away from the first, for example if a line were moved. I take the pairs out into captionedValues and let both places use it. The labels are public members of the dialog, so helpers in an unnamed namespace can reach them and the class declaration stays as it is. The order is unchanged, so the comment that places Label6 and Label9 in row 4 still holds.

Take an email value of "a@b" and a left click on it. Under the present lines nothing is watching Label2, and the click has no effect. Under the new lines the label is underlined, and the release reaches the second branch of eventFilter, which passes mailto:a@b to openWebAddress and returns true. With "a@b / c@d" the label looks as it does today, and the release goes on to QDialog::eventFilter. Label9 keeps its own branch. The comment there says that everything else goes on to QDialog, which is no longer right at that spot, so that remark moves down to the final return.

If the machine has no mail program, openWebAddress probably returns false and nothing visible happens, and I ignore the result. A message box would be a new kind of behaviour for this dialog, and the user still has the copy action on the same label as a way out.

Tests can use the replaceable open handler to check that a left click on Label2 with "a@b" requests exactly mailto:a@b, and that a right click or a value with two addresses requests nothing. Showing the dialog twice with different email values should pin down that the underline and the tooltip follow the value. For copying, a test can trigger the actions directly and compare the clipboard text. One case should leave the phone number unset and expect its caption to be missing from the result.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box once and fills it each time the program shows it. The constructor lays out
  * the captions and leaves the value labels empty; showEvent then calls FormShow, which writes the
- * version and the contact data into them. Label9 is a plain label that acts as a link: eventFilter
- * turns a left click on it into Label9Click.
+ * version and the contact data into them. Label9 and Label2 are plain labels that act as links:
+ * eventFilter turns a left click on Label9 into Label9Click and one on Label2 into a new mail. The
+ * context menus copy a single value or the whole text; the copy shortcut does the latter.
  */
 #include "client/foundation/forms/Frm_about.h"
 
@@ -12,13 +13,62 @@
 #include "platform/desktop/DesktopOpen.h"
 #include "platform/localdb/ConfigIni.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace xh::client {
+
+namespace {
+
+// The caption and value labels from top to bottom, for the grid and for the copied text.
+QList<std::pair<QLabel *, QLabel *>> captionedValues(const TFrm_About &box)
+{
+    return {{box.Label5, box.Label7}, {box.Label8, box.Label4}, {box.Label1, box.Label2}, {box.Label6, box.Label9}};
+}
+
+// The banner text and below it one line for each value that is set. FormShow hides exactly the
+// contact lines whose value is empty, so they are left out here too.
+QString shownText(const TFrm_About &box)
+{
+    QStringList lines = {box.Image1->text()};
+    for (const auto &[caption, value] : captionedValues(box)) {
+        if (!value->text().isEmpty())
+            lines << caption->text() + value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a label look like a link with this tooltip; an empty tooltip makes it plain text again.
+void setLinkLook(QLabel *label, const QString &toolTip)
+{
+    QFont font = label->font();
+    font.setUnderline(!toolTip.isEmpty());
+    label->setFont(font);
+    label->setCursor(toolTip.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    label->setToolTip(toolTip);
+}
+
+// The mailto URL of a text that is one single address; empty for any other text, such as a remark
+// or several addresses.
+QUrl mailUrl(const QString &text)
+{
+    static const QRegularExpression single(QStringLiteral("^[^\\s@:]+@[^\\s@:]+$"));
+    QUrl url;
+    if (single.match(text).hasMatch()) {
+        url.setScheme(QStringLiteral("mailto"));
+        url.setPath(text);
+    }
+    return url;
+}
+
+} // namespace
 
 TFrm_About::TFrm_About(QWidget *parent) : QDialog(parent)
 {
@@ -52,24 +102,33 @@
     Label2 = label("Label2", QString());
     Label6 = label("Label6", QStringLiteral("官方网站："));
     Label9 = label("Label9", QString());
-    QFont link = Label9->font();
-    link.setUnderline(true);
-    Label9->setFont(link);
-    Label9->setCursor(Qt::PointingHandCursor);
-    Label9->setToolTip(QStringLiteral("访问官方网站"));
+    setLinkLook(Label9, QStringLiteral("访问官方网站"));
     // QLabel has no clicked signal, so the dialog watches the label's events itself; without this
     // line eventFilter would never see them.
     Label9->installEventFilter(this);
+    // Label2 gets its link look in FormShow, once its text is known.
+    Label2->installEventFilter(this);
 
     auto *grid = new QGridLayout;
     grid->setContentsMargins(24, 8, 24, 16);
     grid->addWidget(Label3, 0, 0, 1, 2);
-    const QList<std::pair<QLabel *, QLabel *>> rows = {{Label5, Label7}, {Label8, Label4}, {Label1, Label2}, {Label6, Label9}};
+    // The dialog's own menu serves the banner and the captions; the values get a menu each below.
+    auto *copyAll = new QAction(QStringLiteral("复制全部信息"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(shownText(*this)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto rows = captionedValues(*this);
     // Grid row 0 holds the notice across both columns, so pair i goes to row i + 1: the last pair,
     // Label6 and Label9 at index 3, lands in row 4.
     for (int i = 0; i < rows.size(); ++i) {
         grid->addWidget(rows[i].first, i + 1, 0);
-        grid->addWidget(rows[i].second, i + 1, 1);
+        QLabel *value = rows[i].second;
+        grid->addWidget(value, i + 1, 1);
+        auto *copyOne = new QAction(QStringLiteral("复制"), this);
+        connect(copyOne, &QAction::triggered, this, [value] { QGuiApplication::clipboard()->setText(value->text()); });
+        value->addActions({copyOne, copyAll});
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     grid->setColumnStretch(1, 1);
     auto *layout = new QVBoxLayout(this);
@@ -106,6 +165,8 @@
         caption->setVisible(!text.trimmed().isEmpty());
         value->setVisible(!text.trimmed().isEmpty());
     }
+    // Only a single mail address looks like a link; this is decided anew at each showing.
+    setLinkLook(Label2, mailUrl(Label2->text()).isEmpty() ? QString() : QStringLiteral("发送邮件"));
 }
 
 // Opens exactly the text on display, which FormShow has trimmed; with no address set the label is
@@ -120,10 +181,15 @@
     if (o == Label9 && e->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
         Label9Click();
-        // Ends the event here, so the label doesn't handle the release as well; everything else
-        // goes on to QDialog.
+        // Ends the event here, so the label doesn't handle the release as well.
         return true;
     }
+    if (o == Label2 && e->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton && !mailUrl(Label2->text()).isEmpty()) {
+        xh::desktop::openWebAddress(mailUrl(Label2->text()));
+        return true;
+    }
+    // Everything else goes on to QDialog, also a click on a Label2 that is no link.
     return QDialog::eventFilter(o, e);
 }
 
